The tests for a folder in the preset's place, an empty path and an oversized preset file check only unwrapPresetFile. Loading goes through readPresetChunk, which promises the same codes and an unchanged chunk on failure. Extend these checks to the in-memory read, including that it leaves no extra files, and confirm that the preset reads normally at its usual size.

AFolderIsNoPresetFile calls unwrapPresetFile with a folder named like a preset and with a default-constructed juce::File, and expects PresetFileCode::missingFile both times. AnOversizedFileIsNotRead calls unwrapPresetFile on a file that is too large, expects PresetFileCode::badArchive and checks that Deep.txt is the only name in the folder. Neither test calls readPresetChunk. That is a gap, because loading a preset uses readPresetChunk, and its contract promises the same codes apart from those that come from writing, with chunk changed only on ok. If the in-memory path lost its file check or its size limit, these two tests would still pass.

I extend the two existing tests instead of writing separate ones, because the awkward inputs are already built there and the expectation for the in-memory read belongs next to the one for unwrapPresetFile. The parameterised cases are a poor home for them: each of those supplies preset text or no file at all, whereas here the input is a folder, an empty path or a very large file. In the first test a short loop over preset and juce::File() keeps the two inputs under identical checks.

The return code alone is not enough. A caller may pass a block that already holds data, so I start chunk with the four bytes "kept" and require the same bytes after each failure. For the missing-file inputs I also set trailer to "untouched" and expect it back, since trailer is only filled once a file has been read. For the oversized file I make no claim about trailer after the failure, because the contract does not clearly say whether a file refused for its size counts as read. In both tests the folder must still list only Deep.txt.

Take juce::File() as an example. Today the test learns that unwrapPresetFile returns 521 and learns nothing about the in-memory read. With the new checks, readPresetChunk must also return 521, with chunk still "kept" and trailer still "untouched". For the oversized Deep.txt, today only the 517 from unwrapPresetFile is pinned down; afterwards readPresetChunk must return 517 too, keep "kept" in chunk and leave the file's size as it was.

The oversized case needs two supporting checks. Asserting first that the file is larger than maxPresetFileBytes makes sure that the input really exceeds the limit. Since badArchive also covers other faults, I then replace the file with plain valid text and expect ok, the chunk from presetChunk() and the trailer "Deep". That control shows that the valid text reads normally without the excess size. I do not test a file of exactly maxPresetFileBytes, because that is a separate question about the boundary. Nothing outside the tests has to change, as readPresetChunk and the fixture helpers already exist.

@@ -270,6 +270,19 @@
     // A folder in the preset's place and a default-constructed File both count as a missing file.
     EXPECT_EQ (unwrapPresetFile (preset, header(), trailer), PresetFileCode::missingFile);
     EXPECT_EQ (unwrapPresetFile (juce::File(), header(), trailer), PresetFileCode::missingFile);
+
+    // The in-memory read gives the same code for both and leaves the caller's values alone.
+    const juce::MemoryBlock kept ("kept", 4);
+    for (const auto& file : {preset, juce::File()})
+    {
+        juce::MemoryBlock chunk (kept);
+        trailer = "untouched";
+        EXPECT_EQ (readPresetChunk (file, header(), trailer, chunk), PresetFileCode::missingFile);
+        EXPECT_EQ (chunk, kept);
+        EXPECT_EQ (trailer, "untouched");
+    }
+    EXPECT_TRUE (preset.isDirectory());
+    EXPECT_EQ (listTree (folder), std::set<std::string>{"Deep.txt"});
 }
 
 TEST_F (PresetFilesTest, AnArchiveThatCannotBeWrittenGives518)
@@ -316,6 +329,22 @@
     juce::String trailer;
     EXPECT_EQ (unwrapPresetFile (preset, header(), trailer), PresetFileCode::badArchive);
     EXPECT_EQ (listTree (folder), std::set<std::string>{"Deep.txt"});
+
+    // The in-memory read has the same limit: the caller's chunk and the file stay as they were.
+    const auto oversized = preset.getSize();
+    ASSERT_GT (oversized, maxPresetFileBytes);
+    const juce::MemoryBlock kept ("kept", 4);
+    juce::MemoryBlock chunk (kept);
+    EXPECT_EQ (readPresetChunk (preset, header(), trailer, chunk), PresetFileCode::badArchive);
+    EXPECT_EQ (chunk, kept);
+    EXPECT_EQ (preset.getSize(), oversized);
+    EXPECT_EQ (listTree (folder), std::set<std::string>{"Deep.txt"});
+
+    // Without the excess bytes the preset reads normally.
+    preset.replaceWithText (validText ("Deep.xml"));
+    EXPECT_EQ (readPresetChunk (preset, header(), trailer, chunk), PresetFileCode::ok);
+    EXPECT_EQ (chunk, presetChunk());
+    EXPECT_EQ (trailer, "Deep");
 }
 
 TEST_F (PresetFilesTest, OnlyTheExtensionChanges)
